The registry tests leave a good part of the documented calls unpinned. They should also cover queries that ask for a value's type and size, buffers that are one byte too small, the default value, removing values, whether a key was newly created or already existed, and handles opened with read-only or write-only access. Values of several types, including strings with no terminating zero, should be shown to come back from the file unchanged through a second store. The checks for invalid handles and deleted keys should include queries and deletions. Existing checks must stay as they are.

The summary at the top of the file lists what the tests are about: name spelling, invalid handles and deleted keys, the file location, file modes, and so on. Most of that concerns the text file behind the store. The contract of the calls themselves, meaning what a query reports, what a deletion leaves behind and what an access mask permits, is absent from that list. Program code probably leans on that contract at least as often as on the file handling.

Two fixture helpers show why some of these cases are awkward to write today. `create` always passes `nullptr` as the last argument of `RegCreateKeyEx`, so a test using it cannot learn whether the key was new. `open` always asks for `KEY_ALL_ACCESS`, so each handle it returns may do everything, and a test of a restricted handle has to bypass the helper.

I extend both helpers with a trailing defaulted parameter instead of writing second versions beside them. `create` takes an optional `DWORD* disposition`, and `open` takes a `REGSAM access` that defaults to `KEY_ALL_ACCESS`. Calls with two or three arguments pass the same values to the registry functions as before, so the tests that already use the helpers keep their meaning.

I also need a way to read a value of unknown size. `getValue` asks for the size with a null buffer, sizes a vector to match and then reads the type and the bytes. It works on an open handle, because several new checks are about the handle itself. If the first query fails, its code is returned directly, which suits tests that expect a refusal. A value of zero bytes gives an empty vector whose `data()` may be null, but a query with null data still reports the type and size, so that case works too.

The query test uses "demo.pla", which `setString` stores as 9 bytes: eight characters and the terminating NUL. A query with null data must report `REG_SZ` and 9. I ask for the value in lower case there, since value names match without regard to case.

The same test then offers a 16-byte buffer filled with 0x7F but claims a capacity of 8. The documented answer is `ERROR_MORE_DATA`, with 9 written to the size and the buffer left alone, so comparing the whole buffer catches a partial copy. Repeating the query with the size just reported must succeed. The buffer must then hold the nine stored bytes followed by seven bytes of 0x7F, which also catches a write past the value's end.

The default value belongs in that test as well. A null name and an empty name both mean the key's default value when reading, so I write it under an empty name and read it with a null one. Before it is written, the query should give `ERROR_FILE_NOT_FOUND`. The declarations state that code for deleting a missing value rather than for reading one, so here I am relying on the usual meaning of the code.

Deletion has one hazard worth aiming at. The in-memory tree keeps a key's values in a vector with an index from folded name to position, so removing an early value shifts the ones behind it. I therefore store First, Second and Third, delete the first one and then overwrite the third through the spelling "third". Second must still read back as itself, and the file must show "Third" with the new text "3". If positions went stale, one of those two checks would probably fail.

A deleted name should also give up its spelling. An existing value keeps the spelling it was first given, but once First is gone, setting "FIRST" creates a fresh value. The file should then contain that spelling. The same test checks that a second deletion gives `ERROR_FILE_NOT_FOUND` and that the name has left the file text.

For access rights, `KEY_READ` is 0x20019, which lacks the `KEY_SET_VALUE` bit 0x0002 and the `KEY_CREATE_SUB_KEY` bit 0x0004. `KEY_WRITE` is 0x20006, which lacks the `KEY_QUERY_VALUE` bit 0x0001. With the fixed `KEY_ALL_ACCESS`, a write through a handle from `open` is allowed. With `KEY_READ` passed as the new argument, the same `setString` call must be refused and the file text must stay identical.

The declarations say which right each call needs, but they do not spell out the code for a missing one. `ERROR_ACCESS_DENIED` is the likely answer, yet I only require that the result is not `ERROR_SUCCESS` and check the effect separately. For the reader the effect is unchanged file text and a value that still reads. For the writer it is that a query fails while a write succeeds. That keeps the test on the promised behaviour instead of on my guess.

The access test begins with dispositions: the first `create` must report `REG_CREATED_NEW_KEY`, and one through a lower-case path must report `REG_OPENED_EXISTING_KEY`. It then opens the key again with an empty path and with a null path, and closes each of those handles. A later write through the first handle shows that closing one handle to a key does not close another.

The type test matters because a value only survives a restart if its text form is lossless. It writes an empty `REG_NONE`, a `REG_SZ` without a terminating NUL, a string with a backslash, quotes and a line break, an expandable string, all 256 byte values as binary, and `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD` values. It reads them through a second `RegistryStore` on the same file, so the first store's memory cannot supply the answers. The string "no end" must come back as 6 bytes, not 7, and a parser or writer that quietly added a NUL would fail there.

Finally, the existing handle test gains the calls it skips. In the loop over bad handles, only closing, setting and opening are tried, so I add a query, a value deletion and a key deletion, each expecting `ERROR_INVALID_HANDLE`. After the key is gone, only `setString` is checked for `ERROR_KEY_DELETED`, so I add a query and a value deletion there. The summary comment also has to name the new subjects, since it claims to list what the tests cover.

@@ -4,7 +4,8 @@
  * inside it, and reaches HKEY_CURRENT_USER only through store.Root. The helpers setDword, getDword
  * and setString wrap the create or open, set or query, and close steps, so tests can check both
  * the returned codes and the file text read back with readText. The tests cover name spelling and
- * validation, invalid handles and deleted keys, the default file location, file modes and
+ * validation, invalid handles and deleted keys, queries for type and size, deleted values, access
+ * rights, value types read back by a second store, the default file location, file modes and
  * replacement by rename, damaged and oversized files, and writers in two threads and a forked
  * process sharing one file.
  */
@@ -65,20 +66,33 @@
                          static_cast<DWORD>(value.size() + 1));
 }
 
+// Asks for the size first and then reads into a buffer of just that size; the code of the first
+// query that fails is returned.
+LONG getValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.assign(size, 0);
+        result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    }
+    return result;
+}
+
 /// A store in a scratch folder.
 class RegistryTest : public ::testing::Test {
 protected:
     // The store's root, not the process's registry, so tests never touch anything outside the
     // scratch folder.
     HKEY user() const { return store.Root(HKEY_CURRENT_USER); }
-    LONG create(const std::string& path, HKEY& key) {
+    // disposition, when given, tells a key just made from one that was already there.
+    LONG create(const std::string& path, HKEY& key, DWORD* disposition = nullptr) {
         return RegCreateKeyEx(user(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
+                              disposition);
     }
     // Static and given a parent handle, so the tests can pass handles that are closed, null or
     // never valid.
-    static LONG open(HKEY parent, const char* path, HKEY& key) {
-        return RegOpenKeyEx(parent, path, 0, KEY_ALL_ACCESS, &key);
+    static LONG open(HKEY parent, const char* path, HKEY& key, REGSAM access = KEY_ALL_ACCESS) {
+        return RegOpenKeyEx(parent, path, 0, access, &key);
     }
     std::string text() const { return readText(store.FilePath()); }
 
@@ -134,6 +148,11 @@
     for (HKEY bad : {key, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(&sub)}) {
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(setString(bad, "x", "y"), ERROR_INVALID_HANDLE);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(bad, "x", nullptr, nullptr, nullptr, &size),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteValue(bad, "x"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteKey(bad, "x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(open(bad, "x", sub), ERROR_INVALID_HANDLE);
     }
     // Roots may be "closed" any number of times and stay usable.
@@ -152,9 +171,108 @@
     EXPECT_EQ(RegDeleteKey(user(), "SOFTWARE"), ERROR_ACCESS_DENIED);
     // The handle outlives its key; it says so instead of making the key again.
     EXPECT_EQ(setString(quillon, "Default Play List", "x"), ERROR_KEY_DELETED);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(quillon, "Default Play List", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(quillon, "Default Play List"), ERROR_KEY_DELETED);
     // Deleting the key also removed it from the file text.
     EXPECT_EQ(text().find("QUILLON"), std::string::npos) << text();
     EXPECT_EQ(RegCloseKey(quillon), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, QueriesReportTypeAndSizeAndFillOnlyABufferThatIsBigEnough) {
+    HKEY key = nullptr;
+    ASSERT_EQ(create(kQuillon, key), ERROR_SUCCESS);
+    const char* const name = "Default Play List";
+    ASSERT_EQ(setString(key, name, "demo.pla"), ERROR_SUCCESS);
+    // Without a buffer the query only reports: eight characters and the terminating NUL.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "default play list", nullptr, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 9u);
+    // One byte short: the needed size comes back and the buffer stays as it was.
+    const std::vector<BYTE> untouched(16, 0x7F);
+    std::vector<BYTE> buffer = untouched;
+    size = 8;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(buffer, untouched);
+    // The size just reported is enough, and nothing is written behind the value.
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              std::string("demo.pla") + '\0' + std::string(7, '\x7F'));
+
+    // A null name reads the key's default value, the one with the empty name.
+    std::vector<BYTE> data;
+    EXPECT_EQ(getValue(key, nullptr, type, data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setString(key, "", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(getValue(key, nullptr, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{'x', 0}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheOthersInPlaceAndGiveUpTheirSpelling) {
+    HKEY key = nullptr;
+    ASSERT_EQ(create(kQuillon, key), ERROR_SUCCESS);
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(setString(key, name, name), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegDeleteValue(key, "FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text().find("First"), std::string::npos) << text();
+    // The values behind the deleted one are still found under their own names.
+    ASSERT_EQ(setString(key, "third", "3"), ERROR_SUCCESS);
+    EXPECT_NE(text().find("\"Third\"=\"3\"\n"), std::string::npos) << text();
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(getValue(key, "Second", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("Second") + '\0');
+    // Set again, the name is new and so is its spelling.
+    ASSERT_EQ(setString(key, "FIRST", "1"), ERROR_SUCCESS);
+    EXPECT_NE(text().find("\"FIRST\"=\"1\"\n"), std::string::npos) << text();
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingTellsNewKeysFromOldAndHandlesKeepToTheirAccessRights) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(create(kQuillon, key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    ASSERT_EQ(create("software\\corvale\\quillon", key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // An empty path and a null one open the key itself again; closing that handle leaves key open.
+    for (const char* same : {"", static_cast<const char*>(nullptr)}) {
+        HKEY again = nullptr;
+        ASSERT_EQ(open(key, same, again), ERROR_SUCCESS);
+        EXPECT_EQ(setString(again, "Value", "x"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(setString(key, "Value", "y"), ERROR_SUCCESS);
+
+    // A reader changes nothing: no value set or deleted, no key made.
+    HKEY reader = nullptr;
+    ASSERT_EQ(open(user(), kQuillon, reader, KEY_READ), ERROR_SUCCESS);
+    const std::string before = text();
+    EXPECT_NE(setString(reader, "Value", "z"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValue(reader, "Value"), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    EXPECT_NE(RegCreateKeyEx(reader, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(text(), before);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(getValue(reader, "Value", type, data), ERROR_SUCCESS);
+    // A writer may set the value but not read it.
+    HKEY writer = nullptr;
+    ASSERT_EQ(open(user(), kQuillon, writer, KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_NE(getValue(writer, "Value", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(setString(writer, "Value", "z"), ERROR_SUCCESS);
+    for (HKEY handle : {key, reader, writer}) {
+        RegCloseKey(handle);
+    }
 }
 
 // The predefined roots' store is kept in the user's configuration folder.
@@ -211,6 +329,45 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A second store has only the file to go by, so what it reads is what the file kept.
+TEST_F(RegistryTest, TypesAndBytesComeBackFromTheFileUnchanged) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::vector<std::pair<DWORD, std::string>> values{
+        {REG_NONE, ""},
+        {REG_SZ, "no end"}, // written without a terminating NUL, so read without one
+        {REG_SZ, std::string("C:\\a \"b\"\r\nc") + '\0'},
+        {REG_EXPAND_SZ, std::string("%HOME%\\x") + '\0'},
+        {REG_BINARY, everyByte},
+        {REG_DWORD, "\1\2\3\4"},
+        {REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {REG_QWORD, "\1\2\3\4\5\6\7\7"},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(create(kQuillon, key), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [type, bytes] = values[i];
+        ASSERT_EQ(RegSetValueEx(key, std::to_string(i).c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    RegistryStore second(store.FilePath());
+    ASSERT_EQ(open(second.Root(HKEY_CURRENT_USER), kQuillon, key, KEY_READ), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(getValue(key, std::to_string(i).c_str(), type, data), ERROR_SUCCESS) << i;
+        EXPECT_EQ(type, values[i].first) << i;
+        EXPECT_EQ(std::string(data.begin(), data.end()), values[i].second) << i;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SetsADamagedFileAsideWithANoticeAndStartsEmpty) {
     const std::string path = dir.file("registry.reg");
     const std::string damaged = "Windows Registry Editor Version 5.00\n\n"
